The code that carries an extension worker's asks to the application repeats itself. The JSON of a consent answer and of a desktop-media answer is written out twice each, once for a real answer and once for an ask dropped unanswered. The handler lookup appears in two places, and an ask without a tab is raised from two separate early returns that hide the call in a comma expression. Each of these should be stated once, so that a later change cannot reach only one copy. Handlers and workers must see exactly what they see today.

The duplication that matters most is in AskAnswer. Respond builds an object with "accept", and Choose builds one with "streamId" and "audio". Refusal and Cancellation build the same two shapes again with fixed values, for the case where the application releases the object without answering. These field names are a contract with the worker's side, so a field renamed in Respond but not in Refusal would break the unanswered path alone, and that path is the one people exercise least.

The class also carries a consent_ flag whose own comment says that it only picks the shape of the answer sent when the object goes unanswered. So the object stores a question, "which kind am I?", and resolves it in the destructor. What it needs is the resolved value. If whoever creates the AskAnswer hands over the JSON to send when nobody answers, the class no longer has to know about kinds at the end of its life.

I therefore want two small builders in the anonymous namespace, ConsentAnswer and PickAnswer, and a third function, UnansweredResult, which maps the consent flag to a refused consent or a cancelled pick. Respond and Choose use the builders directly. The constructor takes the unanswered JSON and keeps it in unanswered_. Refusal, Cancellation and consent_ then have no purpose left and go away.

The destructor becomes simpler as well. Today it tests answered_ before it calls Send, but Send starts with the same test and returns when it is true. The outer check adds nothing, so the destructor can pass unanswered_ to Send and rely on that guard. After a real answer the call returns at once, and without one it sends the stored JSON and sets answered_ as before.

I considered splitting AskAnswer into a consent class and a pick class, since the two callback interfaces are separate anyway. That would remove the flag too, but both classes would need the shared backend cell, the request name and the send-once logic, so I would add a base class to save one member. One class with a prepared fallback value is the smaller design, and it leaves the two handler calls as they are, because both accept the same answer object.

In OnExtensionAskReport, the consent branch sets "kind" and then uses return RaiseExtensionAsk(request, details, nullptr), true. The pick branch does the same when tab_id is negative. The comma expression joins a void call to a bool result, which is easy to misread as returning something from the raise. Both returns do the same work: they raise the ask with no page and report the payload as used up.

I can merge them by letting tab_id start at -1 and giving it a value only for a pick. The two kinds then differ only in how they fill details, and a single tab_id < 0 test raises the ask without a page and returns true in a plain statement. It is important that a consent still never reads "tabId". If the read moved above the branch, a stray "tabId" in a consent payload would start a tab lookup that does not happen today.

The loop that collects the accepted sources moves into its own function, AcceptedSources. It is a self-contained conversion from the payload to a CefListValue, and in the middle of the function it obscures how short the decision really is. The body stays the same: it writes at the current size, which appends, and it skips values that are not strings. A missing "sources" still gives an empty list, because the default is an empty array.

As an example, take a desktopMedia payload whose "sources" is ["screen", 5, "window"] and which has no "tabId". Under the present lines the list holds "screen" and "window", tab_id is -1, and the pick is raised with a null page. Under the new lines AcceptedSources returns the same two strings, tab_id is read as -1 again, and the shared test raises the pick with a null page. If the application then drops the callback, the worker's answer is {"streamId": "", "audio": false} in both cases.

For a consent payload with "kind" set to "uninstall", today's code stores the kind and raises with a null page, and dropping the callback sends {"accept": false}. With the new lines tab_id simply keeps its initial -1 and execution reaches the same raise. The fallback comes from UnansweredResult(true), which is ConsentAnswer(false), so the JSON is identical. Respond(true) still sends {"accept": true}, and the later destructor call sends nothing.

The lookup of the browser-process handler, with its test for a missing application_, is written in both RaiseExtensionAsk and WithdrawExtensionAsk. I would put it in a file-local HandlerOf that takes the application as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the backend's header, and nothing outside this code needs the lookup. I expect application_ to be a CefRefPtr<CefApp>, because that is what Initialize receives, and the parameter type relies on that.

RaiseExtensionAsk has a lifetime subtlety that I want to handle more firmly. The comment warns that the handler may answer inside the call, which erases the entry, so ask must not be used afterwards. The current code obeys this, but only by care. Since the flag is now needed twice, for the fallback and for the dispatch, I copy it into a local before either handler call. Nothing then reads ask once the handler runs, and the comment can explain the copy instead of issuing a warning.

The order in that function has to stay. The answer object is created before the handler check on purpose, because on the early return its destructor is what refuses or cancels the ask. If I moved the creation below the check, an application without a handler would leave the extension waiting. The one cost of the new form is that the fallback JSON is built for every raised ask, even one that gets answered. It is a tiny object, and asks wait for a person, so this does not matter.

Tests should pin the outcomes rather than the helpers. For both kinds I would check the JSON the worker receives after an explicit answer, after a dropped callback, and with no handler at all. I would also check that a second answer, or the release after an answer, sends nothing more. On the reporting side, a mixed "sources" array, a pick without a tab, and a consent that carries a "tabId" cover the merged branch, and the last of these should arrive with a null browser.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The two shapes of an answer, as the worker's `asks` reads them: one for a consent, one for a
+// desktop-media pick.
+nlohmann::json ConsentAnswer(bool accept) { return {{"accept", accept}}; }
+nlohmann::json PickAnswer(const std::string& source, bool audio) {
+  return {{"streamId", source}, {"audio", audio}};
+}
+
+// What the worker hears when the application never answers: a refused consent or a cancelled
+// pick.
+nlohmann::json UnansweredResult(bool consent) {
+  return consent ? ConsentAnswer(false) : PickAnswer("", false);
+}
+
+// The kinds of source a pick accepts, in the order the worker reported them.
+CefRefPtr<CefListValue> AcceptedSources(const nlohmann::json& payload) {
+  CefRefPtr<CefListValue> sources = CefListValue::Create();
+  for (const auto& kind : payload.value("sources", nlohmann::json::array())) {
+    // Writing at the current size appends, so skipped values that are not strings leave no gaps in
+    // the list.
+    if (kind.is_string()) sources->SetString(sources->GetSize(), kind.get<std::string>());
+  }
+  return sources;
+}
+
+// The application's handler for asks, or null when there is nobody to ask or tell.
+CefRefPtr<CefBrowserProcessHandler> HandlerOf(CefRefPtr<CefApp> application) {
+  return application ? application->GetBrowserProcessHandler() : nullptr;
+}
+
 // The answer to one ask: sent to the worker once, through the backend while it lives.
 // An ask the application lets go of unanswered is refused, so the extension does not
 // wait for good (a withdrawn ask is no longer open, and hears nothing).
@@ -30,19 +59,18 @@
  public:
   // The shared cell holds a plain pointer, so an answer the application keeps does not keep the
   // backend alive; Send does nothing once the cell is null.
-  AskAnswer(std::shared_ptr<ChromiumBackend*> backend, std::string request, bool consent)
-      : backend_(std::move(backend)), request_(std::move(request)), consent_(consent) {}
-  ~AskAnswer() override {
-    if (!answered_) Send(consent_ ? Refusal() : Cancellation());
-  }
-  void Respond(bool allow) override { Send({{"accept", allow}}); }
+  AskAnswer(std::shared_ptr<ChromiumBackend*> backend, std::string request,
+            nlohmann::json unanswered)
+      : backend_(std::move(backend)),
+        request_(std::move(request)),
+        unanswered_(std::move(unanswered)) {}
+  ~AskAnswer() override { Send(unanswered_); }
+  void Respond(bool allow) override { Send(ConsentAnswer(allow)); }
   void Choose(const CefString& source, bool audio) override {
-    Send({{"streamId", source.ToString()}, {"audio", audio}});
+    Send(PickAnswer(source.ToString(), audio));
   }
 
  private:
-  static nlohmann::json Refusal() { return {{"accept", false}}; }
-  static nlohmann::json Cancellation() { return {{"streamId", ""}, {"audio", false}}; }
   void Send(const nlohmann::json& answer) {
     if (answered_) return;
     // Set before the call goes out, so a second Respond or Choose, and the destructor later on,
@@ -52,9 +80,8 @@
   }
   std::shared_ptr<ChromiumBackend*> backend_;
   std::string request_;
-  // Only picks the shape of the answer sent when the object goes unanswered: "accept" for a
-  // consent, an empty "streamId" for a pick.
-  bool consent_;
+  // Sent when the object goes without Respond or Choose having been called.
+  nlohmann::json unanswered_;
   bool answered_ = false;
 
   NUV_CEF_REFCOUNTING(AskAnswer);
@@ -99,19 +126,18 @@
   details->SetString("profilePath", root_cache_path_);
   // An extension's worker runs in its profile's own (not off-the-record) context.
   details->SetBool("offTheRecord", false);
+  // Only a pick can name a tab; a consent is always raised without a page.
+  int tab_id = -1;
   if (op == "consent") {
     details->SetString("kind", StringAt(payload, "kind"));
-    return RaiseExtensionAsk(request, details, nullptr), true;
-  }
-  CefRefPtr<CefListValue> sources = CefListValue::Create();
-  for (const auto& kind : payload.value("sources", nlohmann::json::array())) {
-    // Writing at the current size appends, so skipped values that are not strings leave no gaps in
-    // the list.
-    if (kind.is_string()) sources->SetString(sources->GetSize(), kind.get<std::string>());
-  }
-  details->SetList("sources", sources);
-  int tab_id = payload.value("tabId", -1);
-  if (tab_id < 0) return RaiseExtensionAsk(request, details, nullptr), true;
+  } else {
+    details->SetList("sources", AcceptedSources(payload));
+    tab_id = payload.value("tabId", -1);
+  }
+  if (tab_id < 0) {
+    RaiseExtensionAsk(request, details, nullptr);
+    return true;
+  }
   // The tab the pick is for, when it is one of the engine's pages.
   extension_hooks_.WithTabIdentityHelper([this, request, details,
                                           tab_id](const std::string& error) {
@@ -141,16 +167,16 @@
                                         CefRefPtr<Page> page) {
   auto ask = extension_asks_.find(request);
   if (ask == extension_asks_.end()) return;  // withdrawn meanwhile
-  CefRefPtr<CefBrowserProcessHandler> handler =
-      application_ ? application_->GetBrowserProcessHandler() : nullptr;
+  CefRefPtr<CefBrowserProcessHandler> handler = HandlerOf(application_);
   if (!ask_backend_.backend) ask_backend_.backend = std::make_shared<ChromiumBackend*>(this);
+  // Copied because the handler may answer inside the call, which erases the entry.
+  bool consent = ask->second.consent;
   // Made before the handler check on purpose: on the early return its destructor sends the
   // refusal, or an empty stream id for a pick.
-  CefRefPtr<AskAnswer> answer = new AskAnswer(ask_backend_.backend, request, ask->second.consent);
+  CefRefPtr<AskAnswer> answer =
+      new AskAnswer(ask_backend_.backend, request, UnansweredResult(consent));
   if (!handler) return;  // nobody to ask: refused as the answer goes
-  // The handler may answer inside the call, which erases the entry, so `ask` must not be used
-  // after either call.
-  if (ask->second.consent) {
+  if (consent) {
     handler->OnExtensionConsent(page, details, answer);
   } else {
     handler->OnExtensionDesktopMedia(page, details, answer);
@@ -181,8 +207,7 @@
   // Erased before the handler hears of it, so an answer the application then gives or drops finds
   // no entry and never reaches the worker.
   extension_asks_.erase(ask);
-  CefRefPtr<CefBrowserProcessHandler> handler =
-      application_ ? application_->GetBrowserProcessHandler() : nullptr;
+  CefRefPtr<CefBrowserProcessHandler> handler = HandlerOf(application_);
   if (!handler) return;
   if (consent) {
     handler->OnExtensionConsentWithdrawn(request);
